dialPacket does not follow its context while the peer's listen queue is full. Cancelling the context does not end the wait, so a dial without a deadline can hang for as long as the queue stays full. When the deadline passes, the caller gets a dial error with EAGAIN instead of the context's own error, and a signal during the wait fails the dial although time is left. A dial waiting on a full queue should end with the context's error within a fraction of a second of cancellation or expiry, and should survive signals. Other connect failures should keep their present error.

dialPacket makes one blocking connect call. Before that it asks ctx.pollTimeoutMs() for the remaining time and, if the answer is not negative, stores it as SO_SNDTIMEO, which bounds how long connect waits for room in a full listen queue. Any failure of connect is then returned as Error::path("dial", path, errno). The context is consulted once for its remaining time, and nothing looks at it again while connect is blocked.

This leaves three gaps. A context without a deadline gives -1, so no send timeout is set, and cancelling it has no effect on a connect that is already waiting. When the timeout does expire, Linux reports EAGAIN, and the caller sees a temporary resource problem rather than errDeadlineExceeded. Finally, a signal handled during the wait can make connect return EINTR, which is treated as a real dial failure even with most of the time left.

Take a context with 250 ms left and a queue that stays full. At present the send timeout is 250000 µs, connect returns EAGAIN after about that long, and the error is a "dial" error with that errno. With the new code connect waits for 100 ms, again for 100 ms, and then for roughly the remaining 50 ms. The next check of ctx.err() returns errDeadlineExceeded. If the context has no deadline and is cancelled 30 ms into a wait, the present call stays blocked, while the new one returns errCanceled when the current wait of at most 100 ms ends.

The obvious alternative is to do what wait does: make the call non-blocking and poll the socket together with the context's wake-up descriptor. That does not work here. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves no pending connection, so poll has no event that announces room in the queue. I therefore keep the blocking connect, limit each call to dialSliceMs, and check the context between calls. The cost is up to 100 ms of delay after a cancellation and about ten wake-ups per second while the queue is full. A dial that finds room connects at once, as before.

The remaining time has to be read again on every pass. If I only retried on EINTR with the original timeout, a signal after 1000 ms of a 2500 ms limit would start another full 2500 ms wait. Taking the smaller of the current pollTimeoutMs() and dialSliceMs avoids that. On Linux, a Unix connect that is interrupted while waiting for queue room has not started a connection, so calling it again on the same socket is safe. Only EAGAIN and EINTR lead to another pass. Every other errno, such as ECONNREFUSED or ENOENT, still returns the same "dial" error immediately.

The zero case still matters. The context can end between the ctx.err() check and the pollTimeoutMs() call, which then gives 0, and a zero SO_SNDTIMEO means no timeout at all. The conversion moves into a small helper, setSendTimeout, which keeps the 1 µs substitute for 0 ms and uses a negative value to remove the limit.

I need that last use after connecting. Otherwise every dialed socket would keep a send timeout of at most 100 ms, even one from a context without a deadline. The connection's own sends use MSG_DONTWAIT and do not depend on the option, but code that writes through the raw descriptor could be surprised by it. The connection still receives ctx.deadline() through setDeadline, so its later sends and receives stay bounded as they are today.

A test should fill the queue of a listener that never accepts, then check a short deadline for errDeadlineExceeded and a cancellation from another thread for errCanceled, with a generous upper bound on the elapsed time. A dial to a missing path should still carry ENOENT. The client also calls dialPacket, and it probably just passes the error on, but I still have to check that nothing there depends on EAGAIN for an expired dial.

@@ -2,8 +2,9 @@
  * Implements a packetConn's nonblocking send and receive with a deadline and a context wake-up,
  * builds SCM_RIGHTS control data, and dials. Each send or receive first checks the deadline. It
  * then tries the system call with MSG_DONTWAIT, and on EAGAIN waits in wait until the socket is
- * ready, the deadline passes or the watched context ends, then tries again. dialPacket copies the
- * context's deadline onto the new connection.
+ * ready, the deadline passes or the watched context ends, then tries again. dialPacket connects in
+ * short blocking waits, checking its context between them, and copies the context's deadline onto
+ * the new connection.
  */
 #include "netadmin/conn.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,27 @@
 int ceilMillis(Clock::duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// The longest that one connect call waits for room in a full listen queue. A blocked connect cannot
+// watch a context, so this is also how late dialPacket may notice a cancellation.
+constexpr int dialSliceMs = 100;
+
+// Bounds how long a connect on fd may block; a negative ms removes the bound.
+Status setSendTimeout(int fd, int ms) {
+  timeval tv{};
+  if (ms > 0) {
+    // Example: 2500 ms becomes 2 s and 500000 µs.
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  } else if (ms == 0) {
+    // A zero SO_SNDTIMEO means no timeout at all, so 0 ms becomes 1 µs.
+    tv.tv_usec = 1;
+  }
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return fail(Error::syscall("setsockopt", errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,19 +168,18 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return fail(Error::syscall("socket", errno));
-  // A full listen queue makes connect wait; the send timeout bounds it.
-  if (const int ms = ctx.pollTimeoutMs(); ms >= 0) {
-    // Example: 2500 ms becomes 2 s and 500000 µs.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // A zero SO_SNDTIMEO means no timeout at all, so 0 ms becomes 1 µs.
-    if (ms == 0) tv.tv_usec = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-      return fail(Error::syscall("setsockopt", errno));
-    }
+  // A full listen queue makes connect wait; the send timeout bounds each wait, and poll cannot
+  // report room in the queue, so the context is checked between waits.
+  for (;;) {
+    if (auto e = ctx.err()) return fail(std::move(*e));
+    const int left = ctx.pollTimeoutMs();
+    TRY(setSendTimeout(fd.get(), left < 0 ? dialSliceMs : std::min(left, dialSliceMs)));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // EAGAIN: the queue stayed full for the whole wait. EINTR: a signal cut the wait short.
+    if (errno != EAGAIN && errno != EINTR) return fail(Error::path("dial", path, errno));
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(Error::path("dial", path, errno));
-  }
+  // The bound was meant for connect only.
+  TRY(setSendTimeout(fd.get(), -1));
   packetConn conn(std::move(fd));
   conn.setDeadline(ctx.deadline());
   return conn;
